The first aid model's tests leave part of what it shows unchecked. No test looks at the symbols, and after a switch to Czech only two situation titles are compared. Each test also builds the model before anything changes, and none returns the language or a favourite to its earlier state. Please cover the symbols in both languages, all titles in Czech, and the way back to English and out of the favourites. Also cover a model built when the program already speaks Czech or when the favourites already differ from the defaults. Otherwise first aid could show outdated or missing content unnoticed.

The language test compares the titles of rows 0 and 4 with Czech literals and then the shortcut titles of row 1. A model that left a title between those two rows in English would still pass. The favourites test toggles `find` once and expects the column to go from "true", "false" to "true", "true". A model that can add a favourite but never take one away would pass as well. `SymbolRole` has no check at all, although `FirstAidModel` offers it next to the title and the shortcuts.

The second gap is the starting state. The favourites test builds its model and only then toggles, so it shows that the model follows a change. It does not show that a new model begins with the current state. These are probably separate steps in the implementation, because `AppModel::makeListModel` promises lists that know the favourites and the language both now and later. I want a check for the "now" half too.

For titles and symbols I compare the model with `firstAidGroups`, which returns the situations in display order for a given language. Writing out the remaining Czech titles and the symbol names as literals would duplicate that table, and every change of wording would then have to be made twice. The literals for rows 0 and 4 stay, because they pin real text that does not come from the table. The comparison with the table adds the rows in between, their order and their number.

Reading a whole role is what `column` already does, but it accepts only a `ShortcutListModel`. It needs just `rowCount`, `index` and `data`, and `QAbstractListModel` declares or inherits all three publicly. Both models derive from that class, so I widen the parameter type instead of writing a second loop. The calls that pass a shortcut list compile as before and get the same values. On the other side of the comparison, a small helper `partsOf` collects one field of each group through a pointer to member, so titles and symbols share it.

In the language test, the new comparison covers the full title column in Czech. Suppose row 2 kept its English title after the switch. The present checks read rows 0 and 4, find "Aplikace nereaguje" and "Chci se rychle vrátit k práci", and pass. The column comparison fails on that row. The test then sets English again and expects the English titles, and "Undo" and "Redo" in row 1. This catches a model that reacts to the first change of language only.

For favourites, the present lines end with "true", "true" after `find` is toggled. A second toggle of `find` has to bring back "true", "false". The separate starting case toggles `spotlight` and `find` before the model exists and expects "false", "true". Toggling both matters here: the result differs from the default in both rows, so a new model that assumed the default favourites could not pass by luck in either of them.

The Czech starting case passes "cs-CZ" as the preferred language in `Program::Start`. `Localization` starts with the language for the preferred languages when none is stored, and an entry that begins with "cs" means Czech. The store of a new `Program` is empty, so nothing overrides that. I expect the full Czech title column and "Vrátit zpět" and "Provést znovu" in row 1, with no call to `setLanguage`.

I leave out which signals the model emits when the language changes. A reset and a `dataChanged` would both be legitimate, the header promises neither, and a test should not settle that by accident. I also do not compare pointers to the shortcut lists across a language change, for the same reason. Each check asks for the list again through `shortcutsOf`, which works whether or not the model keeps its lists.

The symbols are compared in English and again after the switch to Czech, each time with the table for that language. I do not claim that the names are equal in both languages, since the table is what decides that. `FirstAid.h` becomes a direct include, because the tests now use `firstAidGroups` and `FirstAidGroup` by name. Only test code is involved, so the program itself behaves as it does today.

@@ -3,6 +3,7 @@
 
 #include "model/FirstAidModel.h"
 
+#include "model/FirstAid.h"
 #include "model/ShortcutListModel.h"
 #include "unit/model/Program.h"
 
@@ -22,12 +23,21 @@
     return groups.data(groups.index(row), FirstAidModel::TitleRole).toString();
 }
 
-QStringList column(const ShortcutListModel &shortcuts, int role)
+QStringList column(const QAbstractListModel &model, int role)
 {
     QStringList values;
-    for (int row = 0; row < shortcuts.rowCount(); ++row)
-        values.append(shortcuts.data(shortcuts.index(row), role).toString());
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.data(model.index(row), role).toString());
     return values;
+}
+
+/// One text of each situation, as the table of the situations has it.
+QStringList partsOf(AppLanguage language, QString FirstAidGroup::*part)
+{
+    QStringList parts;
+    for (const FirstAidGroup &group : firstAidGroups(language))
+        parts.append(group.*part);
+    return parts;
 }
 
 } // namespace
@@ -51,6 +61,17 @@
     }
 }
 
+TEST(FirstAidModel, ShowsTheSymbolsOfTheSituations)
+{
+    Program program;
+    const FirstAidModel groups(program.model());
+    EXPECT_EQ(column(groups, FirstAidModel::SymbolRole),
+              partsOf(AppLanguage::English, &FirstAidGroup::symbol));
+    program.localization().setLanguage(AppLanguage::Czech);
+    EXPECT_EQ(column(groups, FirstAidModel::SymbolRole),
+              partsOf(AppLanguage::Czech, &FirstAidGroup::symbol));
+}
+
 TEST(FirstAidModel, FollowsTheLanguage)
 {
     Program program;
@@ -60,6 +81,23 @@
     program.localization().setLanguage(AppLanguage::Czech);
     EXPECT_EQ(titleOf(groups, 0), u"Aplikace nereaguje"_s);
     EXPECT_EQ(titleOf(groups, 4), u"Chci se rychle vrátit k práci"_s);
+    EXPECT_EQ(column(shortcutsOf(groups, 1), ShortcutListModel::TitleRole),
+              (QStringList{u"Vrátit zpět"_s, u"Provést znovu"_s}));
+    EXPECT_EQ(column(groups, FirstAidModel::TitleRole),
+              partsOf(AppLanguage::Czech, &FirstAidGroup::title));
+    program.localization().setLanguage(AppLanguage::English);
+    EXPECT_EQ(column(groups, FirstAidModel::TitleRole),
+              partsOf(AppLanguage::English, &FirstAidGroup::title));
+    EXPECT_EQ(column(shortcutsOf(groups, 1), ShortcutListModel::TitleRole),
+              (QStringList{u"Undo"_s, u"Redo"_s}));
+}
+
+TEST(FirstAidModel, StartsInTheCurrentLanguage)
+{
+    Program program(Program::Start{.languages = {u"cs-CZ"_s}});
+    const FirstAidModel groups(program.model());
+    EXPECT_EQ(column(groups, FirstAidModel::TitleRole),
+              partsOf(AppLanguage::Czech, &FirstAidGroup::title));
     EXPECT_EQ(column(shortcutsOf(groups, 1), ShortcutListModel::TitleRole),
               (QStringList{u"Vrátit zpět"_s, u"Provést znovu"_s}));
 }
@@ -73,6 +111,19 @@
     program.model().toggleFavorite(u"find"_s);
     EXPECT_EQ(column(shortcutsOf(groups, 2), ShortcutListModel::IsFavoriteRole),
               (QStringList{u"true"_s, u"true"_s}));
+    program.model().toggleFavorite(u"find"_s);
+    EXPECT_EQ(column(shortcutsOf(groups, 2), ShortcutListModel::IsFavoriteRole),
+              (QStringList{u"true"_s, u"false"_s}));
+}
+
+TEST(FirstAidModel, StartsWithTheCurrentFavourites)
+{
+    Program program;
+    program.model().toggleFavorite(u"spotlight"_s);
+    program.model().toggleFavorite(u"find"_s);
+    const FirstAidModel groups(program.model());
+    EXPECT_EQ(column(shortcutsOf(groups, 2), ShortcutListModel::IsFavoriteRole),
+              (QStringList{u"false"_s, u"true"_s}));
 }
 
 } // namespace keyvora
